When the Wi-Fi phone that owns the pad table drops off the network, another phone that sends its table has to wait until the owner has been silent for ten seconds. Until then its table is ignored, and pad events still go to the phone that has left. If the Link is running and no longer reports the owner as connected, the table should pass to the next sender after about two seconds of silence. Owners that are still connected, the phone on the cable, and cases where the Link's report cannot settle the question keep the ten-second limit.

In `smcTable` the owner changes in three cases: there is no owner yet, `changed` is set, or the owner's last entry in `smc.seen` is more than `OWNER_QUIET_MS` old. That constant is 10000. A sender that meets none of these reaches the `*smc.owner != from` check and returns before `toBridge`, so the Bridge never gets its table and `smc.last` does not take it. The sender has to send again later to have any effect.

Ten seconds is a sensible limit for a phone that is connected and merely has nothing to say. It is a poor one for a phone that has left. Meanwhile `padEvent` keeps addressing `*smc.owner`, and because it discards the result of `sendTo`, a press meant for an absent phone simply disappears. The second phone is in the user's hand, yet the hardware pads do nothing for it.

The missing piece is a way to tell silence from absence, and `Wifi` already offers one. `bulkPhones()` returns the phones that are admitted and active by the Link's last report and have not gone since, each with its device id. I prefer it to reading the objects in `devices()`, because that would tie this code to key names in the report. I also considered the boolean from `sendTo`, but it is only available by sending something, and probing an owner with a fake pad event would be wrong.

I don't want to hand the table over the moment the owner is missing from that list. A child is restarted `Wifi::RESTART_MS` after it exits, which is 1000 ms, and a phone may need a moment to reconnect. So I keep the silence rule and give it a second, shorter limit of twice that delay, 2000 ms, for an absent owner. This measures time since the owner's last table, not since its disconnection. An owner that has been silent for five seconds and then drops off can therefore lose the table to the next sender at once. I accept that: the sender is present and the owner is not.

The report also has to be worth trusting. If `link()` gives no running child, the list says nothing useful, and the ten-second limit stays. If the sender is itself a Wi-Fi phone and is not listed, the report is probably older than the sender's connection, so it cannot be used against the owner either. A sender on the cable never appears in that list, so for it only the owner's presence counts. Just after a Link restart, a cable sender may find the list still empty; the owner's connection has gone with the old Link in that case, and the two seconds still have to pass.

Two kinds of owner must not be looked up at all. The owner on the cable is called "usb" and would always seem absent from a list of Wi-Fi phones. A Wi-Fi phone without a device id arrives with an empty sender name, which cannot be matched reliably. Both keep the ten-second limit. Since the cable's name now matters in the ownership rule as well as in `padEvent`, I give it one constant, `CABLE_SENDER`, and use it in both places, so the two cannot drift apart.

Take owner "A", last seen at 100000, and phone "B" sending a table at 105000 with `changed` false. The Link is running and lists "B" but not "A". Under the present lines the silence is 5000, which is not greater than 10000, so "A" stays the owner and the table from "B" is dropped. Under the new rule 5000 is greater than 2000 and "A" is off Wi-Fi, so "B" becomes the owner and its table goes on to `toBridge`.

With the same phones but "B" sending at 101500, the silence is 1500 and "A" keeps the table under both rules. If "B" sends at 105000 while "A" is still listed, "A" also keeps it. Both comparisons are strict, so exactly 2000 ms is not yet enough for an absent owner, just as exactly 10000 ms is not enough today for any owner.

I put the rule in a helper, `ownerLost`, so the condition in `smcTable` reads as one decision. It tests the long limit first and the short one next, and asks `Wifi` only when the silence lies between the two. An owner with no entry in `smc.seen` still counts as lost, as it does now. The helper needs an owner to be set, which the order of the conditions guarantees. No member is needed on `Core`, and the signatures of `smcTable` and `padEvent` stay as they are.

Tests should run on a virtual clock with a stand-in Link child and cover an absent owner just below and just above two seconds, a listed owner at five seconds, and a sender missing from the report. They should also hold the ten-second limit for a cable owner and for a `Wifi` without a running Link. The program already has a pad case in which the Link is absent, and the `link()` check keeps the old timing there. It still has to be checked that "active" in the Link's report means connected, and not something narrower such as the app being in the foreground.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tools/core/Core.h"
 #include "tools/core/Wifi.h"
+#include "tools/core/phone/PacedLanes.h"
 #include "tools/core/phone/PhoneMessage.h"
 
 namespace marovek {
@@ -18,6 +20,11 @@
 
 // An owner silent this long loses the table to the next phone that sends one.
 constexpr double OWNER_QUIET_MS = 10000;
+// The same for a Wi-Fi owner the Link no longer reports as connected: longer than the Link's
+// restart delay, so that a short break does not cost the owner its table.
+constexpr double OWNER_GONE_MS = 2.0 * Wifi::RESTART_MS;
+// The sender name of the phone on the cable; a Wi-Fi phone goes by its device id.
+constexpr std::string_view CABLE_SENDER = "usb";
 constexpr size_t INFLATE_MAX_IN = 2u << 20;
 constexpr size_t INFLATE_MAX_OUT = 16u << 20;
 
@@ -27,6 +34,33 @@
   size_t b = n < 512 ? 4096 : 8 * n;
   while (b * 4 <= INFLATE_MAX_OUT) b *= 4;
   return b;
+}
+
+bool listed(const std::vector<PacedLanes::Phone>& phones, const std::string& id) {
+  return std::any_of(phones.begin(), phones.end(),
+                     [&](const PacedLanes::Phone& p) { return p.id == id; });
+}
+
+// True when the owner is a Wi-Fi phone that is certainly not connected now, judged while `from`
+// sends a table. False whenever the Link's report cannot tell.
+bool offWifi(const Wifi& wifi, const std::string& owner, const std::string& from) {
+  // The cable is not in the report, and a phone without an id cannot be found there.
+  if (owner == CABLE_SENDER || owner.empty()) return false;
+  if (!wifi.link()) return false;
+  const auto phones = wifi.bulkPhones();
+  // A report without the sender is older than the sender's connection, so it is out of date
+  // for the owner as well.
+  if (from != CABLE_SENDER && !listed(phones, from)) return false;
+  return !listed(phones, owner);
+}
+
+// Whether the owner (there must be one) has been silent long enough to lose the table to `from`.
+bool ownerLost(const Core::Smc& smc, const Wifi* wifi, const std::string& from, double now) {
+  const auto seen = smc.seen.find(*smc.owner);
+  if (seen == smc.seen.end()) return true;
+  const double silent = now - seen->second;
+  if (silent > OWNER_QUIET_MS) return true;
+  return silent > OWNER_GONE_MS && wifi && offWifi(*wifi, *smc.owner, from);
 }
 
 }  // namespace
@@ -72,11 +106,8 @@
   smc.u[from] = stamp;
   smc.seen[from] = now;
 
-  if (!smc.owner || changed) {
+  if (!smc.owner || changed || (*smc.owner != from && ownerLost(smc, wifi.get(), from, now))) {
     smc.owner = from;
-  } else if (*smc.owner != from) {
-    auto seen = smc.seen.find(*smc.owner);
-    if (seen == smc.seen.end() || now - seen->second > OWNER_QUIET_MS) smc.owner = from;
   }
   if (*smc.owner != from) return;
   if (wifi) wifi->toBridge({{"smc", *table}});
@@ -87,7 +118,7 @@
   if (!smc.owner) return;
   const auto msg =
       PhoneMessage::json(PhoneMessage::padRelay, JS(JS::Object{{"e", name}, {"d", down ? 1 : 0}}));
-  if (*smc.owner == "usb") {
+  if (*smc.owner == CABLE_SENDER) {
     if (usbSend) usbSend(std::string(msg.begin(), msg.end()));
   } else if (wifi) {
     (void)wifi->sendTo(*smc.owner, msg);
